In the access control code, the allowed and denied tables are handled by parallel copies of the same lines: one loop per table to append grants, one per table to list them, and a hand-written lookup of a command's grants in both check and page_origins. add_capability also compiles window and web view label patterns in two identical loops. A correction to one copy can miss its twin, and allow and deny would then drift apart. Please have each of these steps stated once. Answers, error texts, ordering and locking must stay as they are.

The access control code keeps two tables in State, allowed and denied, and both have the type std::map<std::string, std::vector<CommandEntry>>. They differ only in what a match means: a covering entry in denied refuses the call, and one in allowed is needed to permit it. Filling a table, listing it and finding a command in it have nothing to do with that meaning, yet the code for these steps is mostly written once per table.

The clearest case is the end of add_capability. Under the exclusive lock, one loop walks allowed_commands and appends entries to the list of each command, and a second loop does exactly the same for denied_commands. Only the table and the vector of names differ. The remark that operator[] creates the list on first use sits on the first loop, although it is just as true of the second.

The same pairing appears in resolved_commands and denied_commands. Each takes the shared lock, builds a vector of ResolvedCommand by copying every pair of its table, and returns it. The lookup is repeated along a different line: covered_by in check and the opening of page_origins both convert the std::string_view to a std::string, call find and compare with end(). Only covered_by explains why the conversion is needed.

The fourth repetition is in the label patterns. add_capability compiles capability.windows in one loop and capability.webviews in another, with the same call to GlobPattern::compile, the same early return through invalid and the same push_back. If handling of a bad label ever changes, both loops have to change together, and nothing in the code enforces that.

None of this gives a wrong answer today. The cost is in maintenance, and it matters more here than in most places because allow and deny have to stay symmetrical. If someone adjusts how grants are appended and touches only the allowed loop, the denied table quietly follows another rule. With one function for both tables, that mistake is no longer possible at this step.

I name the type first, as CommandTable, and write four small functions beside the other file-local helpers: append_entries, list_commands, find_entries and compile_labels. I considered a class that wraps the map and offers these as members. That would hide the map from code that iterates a table directly, as some other members probably do, so they would have to change or the class would need to expose its iterators. An alias leaves the member type exactly as it is, and code using state_->allowed as a map still compiles.

Another option is a single vector of entries with a flag for denial. That would shorten add_capability, but check would have to filter by the flag, and the two listing functions would have to separate what the map already keeps apart. It changes the data model in order to remove a few loops, so I leave the two tables alone.

Locking stays with the members. The helpers take a table by reference and know nothing of the mutex. resolved_commands and denied_commands hold the shared_lock while list_commands copies the entries, because the return value is built before the lock is destroyed. find_entries returns a pointer into the table, so it is only safe while the lock is held. Both callers use the pointer inside the scope of their own lock, and the comment on the function states that condition.

There is one case I want to preserve deliberately. A capability with local false and no remote URLs yields no entries, as the comment in add_capability says. Suppose its permission allows a command "record". Today state_->allowed["record"] creates the key and the insert adds nothing, so the table holds "record" with an empty list, and resolved_commands returns "record" with zero entries. append_entries still applies operator[] before the insert, so the result is the same. An early return for empty entries would look like a harmless shortcut, but it would drop the command from that listing.

The lookup has to respect the same case. For "record" with an empty list, find_entries returns a pointer to an empty vector and not null. In check, std::any_of over that vector is false, so covered_by(state_->allowed) is false and the call is refused, as it is today. In page_origins, the loop over the empty vector adds no origin. For a command absent from the table, find_entries returns null, covered_by is false, and page_origins returns its empty origins vector just as the comparison with end() makes it do now.

Repeated names behave as before too. If allowed_commands is "notify", "notify" and entries holds one grant, the present loop appends that grant twice and the list ends with two equal entries. append_entries visits the names in the same order and also ends with two. I do not remove such duplicates, because resolved_commands would then return something different from what it returns now.

For labels, compile_labels stops at the first text that GlobPattern::compile rejects and passes on that error's text through fail. add_capability hands the text to invalid, as the loops do now. Windows are still compiled before web views, so with a bad pattern in both lists the window error is still the one reported. With windows "main" and "panel-*", scope.windows receives the two compiled patterns in that order under both the present and the new lines. An empty list gives an empty vector, which is also what scope.windows starts with.

Callers see no difference. The application context reads resolved_commands, the notification component passes page_origins to its service, and the app core asks check before it runs a command; every one of these signatures stays as it is. Inside the file, the lookup still converts to std::string, because the map has no transparent comparator. Adding one would save an allocation per lookup, but it is a separate decision that changes the type of the tables, so it does not belong in this work.

The existing access control tests should pass unchanged, and that is the main safeguard for a change of this kind. If I add cases, they should pin the points where a shared function could slip: a command granted by a capability without entries still appears in resolved_commands with an empty list, a denied command appears in denied_commands and not in resolved_commands unless it is also allowed, and page_origins is empty for an unknown command. A capability with a bad web view pattern and good window patterns should still fail with that pattern's error and leave both listings unchanged.

@@ -73,6 +73,46 @@
 std::string refusal(std::string_view command, const CallOrigin& origin) {
   return "access refused: command " + std::string(command) + " is not allowed in window \"" +
          origin.window_label + "\" on this page";
+}
+
+// The grants that name each command; the allowed and the denied commands have one table each.
+using CommandTable = std::map<std::string, std::vector<CommandEntry>>;
+
+// Appends all entries to the list of each command. operator[] creates a command's list the first
+// time the command is named, even when there are no entries to append.
+void append_entries(CommandTable& table, const std::vector<std::string>& commands,
+                    const std::vector<CommandEntry>& entries) {
+  for (const auto& command : commands) {
+    auto& list = table[command];
+    list.insert(list.end(), entries.begin(), entries.end());
+  }
+}
+
+// The entries of `command`, null when the table does not name it. The pointer is into the table,
+// so it is good only while the caller holds the lock.
+const std::vector<CommandEntry>* find_entries(const CommandTable& table,
+                                              std::string_view command) {
+  // The map has no transparent comparator, so the lookup needs a std::string key.
+  auto found = table.find(std::string(command));
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// A copy of the whole table, in the table's order.
+std::vector<ResolvedCommand> list_commands(const CommandTable& table) {
+  std::vector<ResolvedCommand> result;
+  for (const auto& [command, entries] : table) result.push_back({command, entries});
+  return result;
+}
+
+// Compiles label patterns in order; the first one that is refused gives the error.
+Result<std::vector<GlobPattern>> compile_labels(const std::vector<std::string>& texts) {
+  std::vector<GlobPattern> patterns;
+  for (const auto& text : texts) {
+    auto pattern = GlobPattern::compile(text);
+    if (!pattern) return fail(pattern.error().text());
+    patterns.push_back(std::move(*pattern));
+  }
+  return patterns;
 }
 
 // Whether a grant covers the page in that window; `local`: the page is a local one.
@@ -225,8 +265,8 @@
   PermissionCatalogue catalogue;
   std::vector<std::string> local_schemes;
   std::optional<url::Url> front_end;
-  std::map<std::string, std::vector<CommandEntry>> allowed;
-  std::map<std::string, std::vector<CommandEntry>> denied;
+  CommandTable allowed;
+  CommandTable denied;
 
   // Linear search; the empty prefix selects the program's own manifest.
   const Permission* find_permission(const PermissionIdentifier& id) const {
@@ -282,16 +322,12 @@
   // Everything is resolved before the tables change, so a failing capability adds nothing.
   CommandEntry scope;
   scope.capability = capability.identifier;
-  for (const auto& text : capability.windows) {
-    auto pattern = GlobPattern::compile(text);
-    if (!pattern) return invalid(pattern.error().text());
-    scope.windows.push_back(std::move(*pattern));
-  }
-  for (const auto& text : capability.webviews) {
-    auto pattern = GlobPattern::compile(text);
-    if (!pattern) return invalid(pattern.error().text());
-    scope.webviews.push_back(std::move(*pattern));
-  }
+  auto windows = compile_labels(capability.windows);
+  if (!windows) return invalid(windows.error().text());
+  scope.windows = std::move(*windows);
+  auto webviews = compile_labels(capability.webviews);
+  if (!webviews) return invalid(webviews.error().text());
+  scope.webviews = std::move(*webviews);
   std::vector<CommandEntry> entries;
   // A capability with local false and no remote URLs yields no entries. Its permissions are still
   // validated, but nothing is granted.
@@ -326,15 +362,8 @@
   }
 
   std::unique_lock lock(state_->mutex);
-  for (const auto& command : allowed_commands) {
-    // operator[] creates the command's list the first time the command is named.
-    auto& table = state_->allowed[command];
-    table.insert(table.end(), entries.begin(), entries.end());
-  }
-  for (const auto& command : denied_commands) {
-    auto& table = state_->denied[command];
-    table.insert(table.end(), entries.begin(), entries.end());
-  }
+  append_entries(state_->allowed, allowed_commands, entries);
+  append_entries(state_->denied, denied_commands, entries);
   return {};
 }
 
@@ -354,10 +383,9 @@
   auto covers = [&](const CommandEntry& entry) {
     return entry_covers(entry, *page, local, origin);
   };
-  auto covered_by = [&](const std::map<std::string, std::vector<CommandEntry>>& table) {
-    // The map has no transparent comparator, so the lookup needs a std::string key.
-    auto found = table.find(std::string(command));
-    return found != table.end() && std::any_of(found->second.begin(), found->second.end(), covers);
+  auto covered_by = [&](const CommandTable& table) {
+    const auto* entries = find_entries(table, command);
+    return entries && std::any_of(entries->begin(), entries->end(), covers);
   };
   // A deny that covers the call wins over every allow.
   if (covered_by(state_->denied) || !covered_by(state_->allowed)) return refusal(command, origin);
@@ -382,16 +410,12 @@
 // list unchanged.
 std::vector<ResolvedCommand> AccessControl::resolved_commands() const {
   std::shared_lock lock(state_->mutex);
-  std::vector<ResolvedCommand> result;
-  for (const auto& [command, entries] : state_->allowed) result.push_back({command, entries});
-  return result;
+  return list_commands(state_->allowed);
 }
 
 std::vector<ResolvedCommand> AccessControl::denied_commands() const {
   std::shared_lock lock(state_->mutex);
-  std::vector<ResolvedCommand> result;
-  for (const auto& [command, entries] : state_->denied) result.push_back({command, entries});
-  return result;
+  return list_commands(state_->denied);
 }
 
 // An unknown command gives an empty list. Origins reached through several entries appear once
@@ -399,9 +423,9 @@
 std::vector<std::string> AccessControl::page_origins(std::string_view command) const {
   std::shared_lock lock(state_->mutex);
   std::vector<std::string> origins;
-  auto found = state_->allowed.find(std::string(command));
-  if (found == state_->allowed.end()) return origins;
-  for (const CommandEntry& entry : found->second) {
+  const auto* entries = find_entries(state_->allowed, command);
+  if (!entries) return origins;
+  for (const CommandEntry& entry : *entries) {
     if (entry.local) {
       if (state_->front_end) origins.push_back(state_->front_end->origin().ascii_serialization());
       for (const auto& scheme : state_->local_schemes) origins.push_back(scheme + "://localhost");
